Three checks in the JSON tests parse a text that they expect to be valid, and they do not treat a refusal alike. Two assert the result but leave out the reader's reason, and the one for 1e12 reads the result without asserting it. The browser message check also unwraps the optional again for every member. We want these places to share one treatment: a refused text fails the test with that text and the reason, the remaining checks still run safely, and members are read directly. Everything verified today must stay verified.

ParseJson returns an optional JsonValue and, when the caller passes a string pointer, sets an error text on refusal. The tests that expect success use this in three ways. The round-trip loop stores the optional in back, asserts it and prints only the JSON. The browser message test asserts message and prints nothing extra. The 1e12 check calls Int through the arrow operator with no assertion before it.

The last form is the weakest. If the reader ever refused 1e12, the arrow would be applied to an empty optional, which is undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. The other two are safe, but they discard the reason that ParseJson can supply, and that reason is the first thing one wants when a valid text is refused. The message test also repeats (*message) in every member check, which hides the short expression that matters, such as ["id"].Int().

All three need the same step: parse a text that must be JSON, and report properly if it is not. I put that step into one small function, Parsed, in an anonymous namespace above the tests. It passes an error string to ParseJson, expects the optional to hold a value, streams the text and the error into the failure message, and returns a plain JsonValue. The callers then have no optional to unwrap.

Parsed cannot use ASSERT_TRUE, because the fatal gtest macros return from the enclosing function without a value and Parsed returns a JsonValue. EXPECT_TRUE fits, provided there is something harmless to return after a failure. A default JsonValue is null, and the header documents that a null or mismatched value reads as the fallback, an empty text or a null member. Calling value() on the optional would also avoid the undefined behaviour, but the thrown exception would not carry the reader's reason.

The null value alone would not be enough to expose a refusal. In the message test, ["missing"].Int(-1) gives -1 on a null value, ["t"].Int(7) gives 7, and ["id"]["deeper"].Str() gives an empty text, so those three checks would pass even if the whole message had been refused. The expectation therefore has to sit inside Parsed itself, where no caller can forget it.

Take 1e12 as an example. When the reader accepts it, the present line and the new one both compare 2147483647 with the clamped result, so nothing changes. If it were refused, the present line would dereference an empty optional. With Parsed, the test fails with a message that begins with "1e12: " followed by the reason, and then Int() gives 0, which also fails against 2147483647.

For the round trip, take the JSON text "plain" with its quotes. On success, Str() gives plain before and after. On a refusal, the present ASSERT_TRUE ends the whole test at that case, so the cases after it are not tried. With Parsed the failure is recorded, Str() gives an empty text that does not equal plain, and the loop goes on to the next case. That is a small difference in how a failing run behaves. I consider it an improvement, because one run then shows each text that breaks. The message test likewise continues after a refusal and adds some follow-up failures, while the first failure still names the cause.

One detail needs care: Str() returns a reference into the JsonValue, and in the loop that value is now a temporary. It lives until the end of the full expression in which EXPECT_EQ compares its arguments, so the comparison is sound. In the message test I keep the result in a named const JsonValue, because many lines read from it. A failure inside Parsed is reported at the line of that function and not at the caller's, which is why it streams the text: the text identifies the case.

No new test is needed, since the existing expectations already pin down the values and all of them stay with the same arguments. The reader and its header are untouched, and the only extra name to bring in is JsonValue. The test for refused texts should keep calling ParseJson directly, because there a refusal is the desired result and Parsed would turn it into a failure.

@@ -8,8 +8,22 @@
 #include <gtest/gtest.h>
 
 using platform::web::JsonString;
+using platform::web::JsonValue;
 using platform::web::JsonWriter;
 using platform::web::ParseJson;
+
+namespace {
+
+// Parses a text that must be JSON. A refusal fails the test with the reader's reason and yields a
+// null value, which the checks that follow can read safely.
+JsonValue Parsed(const std::string& text) {
+    std::string error;
+    const auto value = ParseJson(text, &error);
+    EXPECT_TRUE(value) << text << ": " << error;
+    return value.value_or(JsonValue());
+}
+
+}  // namespace
 
 TEST(Json, TextsAreEscapedSoThatNoTextEndsAStringOrAScriptLine) {
     const struct {
@@ -27,9 +41,7 @@
     for (const auto& [text, json] : cases) {
         EXPECT_EQ(JsonString(text), json) << text;
         // Each case is also parsed back, proving that escaping and unescaping are inverse.
-        const auto back = ParseJson(json);
-        ASSERT_TRUE(back) << json;
-        EXPECT_EQ(back->Str(), text) << json;
+        EXPECT_EQ(Parsed(json).Str(), text) << json;
     }
 }
 
@@ -42,22 +54,21 @@
 }
 
 TEST(Json, ReaderTakesTheBrowsersMessages) {
-    const auto message = ParseJson(R"( {"t":"mouse","id":12,"x":3.7,"s":5,"ok":true,"list":[1,"a",null],"u":"\u4e2d\ud83d\ude00"} )");
-    ASSERT_TRUE(message);
-    EXPECT_EQ((*message)["t"].Str(), "mouse");
-    EXPECT_EQ((*message)["id"].Int(), 12);
+    const JsonValue message = Parsed(R"( {"t":"mouse","id":12,"x":3.7,"s":5,"ok":true,"list":[1,"a",null],"u":"\u4e2d\ud83d\ude00"} )");
+    EXPECT_EQ(message["t"].Str(), "mouse");
+    EXPECT_EQ(message["id"].Int(), 12);
     // The value 3.7 reads as 3, so Int truncates rather than rounds.
-    EXPECT_EQ((*message)["x"].Int(), 3);
-    EXPECT_TRUE((*message)["ok"].Bool());
-    EXPECT_EQ((*message)["list"].Items().size(), 3u);
-    EXPECT_EQ((*message)["u"].Str(), "中\xF0\x9F\x98\x80");
+    EXPECT_EQ(message["x"].Int(), 3);
+    EXPECT_TRUE(message["ok"].Bool());
+    EXPECT_EQ(message["list"].Items().size(), 3u);
+    EXPECT_EQ(message["u"].Str(), "中\xF0\x9F\x98\x80");
     // What a message lacks reads as the fallback, never as an error.
-    EXPECT_EQ((*message)["missing"].Int(-1), -1);
+    EXPECT_EQ(message["missing"].Int(-1), -1);
     // A string read as a number yields the given fallback, here 7.
-    EXPECT_EQ((*message)["t"].Int(7), 7);
-    EXPECT_EQ((*message)["id"]["deeper"].Str(), "");
+    EXPECT_EQ(message["t"].Int(7), 7);
+    EXPECT_EQ(message["id"]["deeper"].Str(), "");
     // The value 1e12 exceeds int, so it is clamped to the int maximum rather than wrapped.
-    EXPECT_EQ(ParseJson("1e12")->Int(), 2147483647);
+    EXPECT_EQ(Parsed("1e12").Int(), 2147483647);
 }
 
 TEST(Json, ReaderRefusesWhatIsNoJsonWithAReason) {
